A texture file name from a mounted scene file reaches clients exactly as it was written, often relative and with backslashes, and the attribute does not say which directory it starts from. Renderers and asset tools therefore cannot open the texture. File name attributes should carry read-only string metadata under the key `ResolvedPath`, with relative names placed in the scene file's directory, absolute names kept absolute, and forward slashes in the part taken from the name. Empty names, embedded textures such as `*0` and URIs with `://` should have no such metadata. The attribute values themselves must stay as they are.

At present `rowOf` receives only a `FileAttribute`, so it knows the attribute's name and value but nothing about the scene file that holds them. For a `FileName`, `variantOf` wraps the text in a `FilenameValue`, and the row's getter returns that. A relative name such as `textures/wood.png` is only meaningful together with the scene file's directory, and no field of the row carries that directory. A client that holds the attribute alone cannot find the texture.

The missing information is close by. The `rows.row` callback asks the mounts for the node or material, and a `MountedNode` gives its `SceneFile`, whose `name()` is the name that was given to `read`. The callback currently passes the lookup result straight into `attributesOf` and keeps only the attribute list. If I keep the node in a local variable, the scene file's name is available when the row is made, without a second lookup.

I do not want to put the resolved path into the value itself. The value is documented as the file name as in the scene file, and clients may display it, compare it or use it for their own search paths. Changing it would alter what they get today and lose what the artist's file really says. The row already has a `metadata` map, which the table serves as fixed metadata, so an extra key there is additive. Clients have to ask for that key, so its name, `ResolvedPath`, is part of the feature.

Another choice is `std::filesystem::path`. Building one from a `std::string` on Windows interprets the bytes in the active code page, whereas the importer's strings are probably UTF-8, so I would need conversions in both directions. The parsing that I need is small: find the last separator of the scene file's name, recognise an absolute name, and concatenate. Doing this on the strings leaves all other bytes untouched. I also leave `..` in place, because collapsing it textually can give a wrong result when a directory is a symbolic link.

Backslashes need a decision. Scene files exported on Windows often contain them, and other platforms do not treat them as separators. Windows accepts forward slashes as well, so I replace backslashes in the texture's name with forward slashes. The price is that a POSIX file name that really contains a backslash resolves wrongly, which I accept because such names are rare in scene files. The scene file's own directory is copied unchanged, since it is the text with which the file was already opened.

Take a scene file `/jobs/scenes/house.fbx` with a `FileName` of `textures\wood.png`. Today the attribute's value is `textures\wood.png` and the row has no metadata of its own, so nothing points to the directory. With the new lines the value is still `textures\wood.png`, and `ResolvedPath` is `/jobs/scenes/textures/wood.png`. If the scene file was read as plain `house.fbx`, there is no separator to cut at, so the metadata is `textures/wood.png`, relative to the working directory just like the scene file's own name.

Absolute names must not be joined to the directory. After the backslashes are replaced, a name is absolute if it starts with a slash or has `:/` at index 1, as a drive letter gives. So `C:\tex\wood.png` becomes `C:/tex/wood.png`, whatever the scene file is called. This test has to come before the one for URIs, because a carelessly written `C://tex/wood.png` also contains `://` and is still a drive path.

Some file names do not lead to a separate file. The importer refers to an embedded texture with an asterisk and an index, such as `*0`, and joining that to a directory would invent a file. An empty name would resolve to the directory itself, which is equally misleading. A name with a scheme, such as `file:///tex/wood.png`, is not a path that can be joined either. In these three cases I leave the key out, so a client can tell that there is nothing to resolve. The metadata does not promise that the file exists: checking the disk each time a row is made would be slow, and the answer could be out of date at once.

Little else has to change. `rowOf` is local to the file, so its extra parameter affects only the `rows.row` callback. There I replace the conditional expression with an early return, because the longer call makes it hard to read. The node is dereferenced only after `attributes` has been found non-null, which implies that the node exists. The row still has no setter, so it remains read-only.

Tests should pin down the relative name with backslashes, a scene file name without a directory, a drive path, and a name that starts with a slash. They should also check that `*0`, an empty name and a URI have no `ResolvedPath`, and that an ordinary string attribute has none even if its text looks like a path. Each file name case should compare the value as well, because leaving it unchanged is half of the requirement.

@@ -2,11 +2,13 @@
  * Shows the attributes that a file holds for a node or material as a read-only table. The handler
  * resolves each item through the shared mounts. The table's callbacks read the file's attribute
  * list on every call instead of copying it. An item that no mount resolves gets no attributes.
+ * File names keep the text of the file; their metadata tell where they lead from its directory.
  */
 #include "assimpAttributes.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using kit::AttributeTable;
+
+/// The metadata key of a file name attribute for the path that the name leads to.
+constexpr auto kResolvedPath = "ResolvedPath";
 
 /// Those of the file; null if the node or material has none.
 const FileAttributes* attributesOf(const std::optional<MountedNode>& node)
@@ -44,8 +49,35 @@
         value);
 }
 
-/// Nothing can be set in a file.
-AttributeTable::Row rowOf(const FileAttribute& attribute)
+/// The path that a file name in the scene file `sceneName` leads to, whether or not it exists;
+/// `std::nullopt` if the name is not that of a separate file.
+std::optional<std::string> resolvedPath(const std::string& fileName, const std::string& sceneName)
+{
+    // The importer names an embedded texture by an asterisk and its index.
+    if (fileName.empty() || fileName.front() == '*') {
+        return std::nullopt;
+    }
+    // Files made on Windows may have backslashes, but every platform takes slashes.
+    auto path = fileName;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // Absolute, perhaps with a drive letter. This goes before the test for a URI, since "C://" is
+    // a drive as well.
+    if (path.front() == '/' || path.find(":/") == 1) {
+        return path;
+    }
+    if (path.find("://") != std::string::npos) {
+        return std::nullopt;
+    }
+    // A scene file without a directory was read from the working directory, and so is the other.
+    const auto separator = sceneName.find_last_of("/\\");
+    if (separator == std::string::npos) {
+        return path;
+    }
+    return sceneName.substr(0, separator + 1) + path;
+}
+
+/// Nothing can be set in a file. `sceneName` is the name of the file that holds the attribute.
+AttributeTable::Row rowOf(const FileAttribute& attribute, const std::string& sceneName)
 {
     AttributeTable::Row row;
     row.name = attribute.name;
@@ -56,6 +88,12 @@
     if (const auto* native = std::get_if<NativeValue>(&attribute.value)) {
         row.type = Attribute::kGeneric;
         row.nativeType = native->type;
+    }
+    // The value of a file name stays as written; only the metadata are resolved.
+    if (const auto* fileName = std::get_if<FileName>(&attribute.value)) {
+        if (const auto path = resolvedPath(fileName->text, sceneName)) {
+            row.metadata.emplace(kResolvedPath, *path);
+        }
     }
     // The value is captured when the row is made, so the getter ignores the path it is given.
     row.get = [value](const Path&) { return value; };
@@ -78,14 +116,18 @@
     };
     rows.row = [mounts](const SceneItem::Ptr& item,
                         const std::string& name) -> std::optional<AttributeTable::Row> {
-        const auto* attributes = attributesOf(mounts->nodeOrMaterial(item));
+        const auto node = mounts->nodeOrMaterial(item);
+        const auto* attributes = attributesOf(node);
         if (!attributes) {
             return std::nullopt;
         }
         // Linear search; if names repeat, the first one wins.
         const auto found = std::find_if(attributes->begin(), attributes->end(),
                                         [&](const auto& known) { return known.name == name; });
-        return found == attributes->end() ? std::nullopt : std::optional(rowOf(*found));
+        if (found == attributes->end()) {
+            return std::nullopt;
+        }
+        return rowOf(*found, node->file().name());
     };
     const auto table = std::make_shared<AttributeTable>();
     table->addItemRows(std::move(rows));
